The alignment sheet assumes paper that can hold the whole one-label face. On a printer loaded with 4 x 6 in stock, the outline's right edge falls beyond the printable area. The sheet still tells the user to measure an outline 3.56 in wide, so the scale cannot be worked out there. The outline should keep its starting corner but shrink to a size that such a page can hold. The instruction should state the size actually drawn, and stay readable when there is no room for it under the outline. Sheets on ordinary Letter or A4 paper must look as they do now.

The sheet exists so that a user can measure a printed outline and type in an offset and a scale. Today the outline is always the full face: `right` is `origin.x + kFaceWidth` and `bottom` is `origin.y + kFrontFaceHeight`, and neither takes the size of the printable area into account. The instruction is equally fixed, because `kAlignmentInstruction` names 3.56 x 4.31 in as the true size. Both are correct only when the paper is large enough.

The setup dialog and the command-line tool both print this sheet for whichever printer is chosen, so narrow stock is an ordinary input. `kFaceWidth` is 356 and `kFrontFaceHeight` is -431, in units of 0.01 inch. The instruction places the outline 1.00 in from both rulers' zero, so I take `SheetOrigin` to give (100, -100) for default settings. That value still has to be checked in the layout code.

Take a printable area of 4.0 x 6.0 in. Under the present lines `right` is 456 while the area ends at 400, so the right side of the outline is never printed and the top and bottom sides run off the page. The left offset can still be measured, but the width cannot, so there is no horizontal scale. The instruction is affected too: its box runs from 100 to 756, and its two long lines probably need more than the 300 units that remain on the page.

There are two ways to make the outline fit: move it towards the corner, or cut its size. Moving it would change the distance the user compares with 1.00 in, and it would bring the outline into the strip where the ruler numbers stand. Cutting the size keeps the corner where a printed face goes, so the offset reading means the same thing on all paper. The scale is a ratio of measured to true size, so it works with a shorter side as long as the sheet states the true one. I therefore keep the origin and cut the sides.

Each side is fitted on its own. If the area is narrow but tall, the full height is still available, and a longer side gives a more precise scale. A side that does not fit is rounded down to a multiple of half an inch, because 2.50 in is easier to find on a ruler than 2.90 in. The cost is a slightly shorter side, which I accept for a reading the user takes by eye.

I also want a tenth of an inch free beyond the outline. `PrintAlignmentSheet` works out the area from `HORZSIZE` and `VERTSIZE`, which are whole millimetres, so the figure can be a little too large. In addition, a line exactly at the end of the area maps to the pixel after the last one. `kOutlineMargin` covers both effects. The alternative is to compute the size from pixels and resolution, but that could shift where the rulers end on ordinary paper, which nobody needs here.

With the new lines, the 4.0 x 6.0 in area leaves 400 - 100 - 10 = 290 units of room across, so `fittedSide` returns 250 and `right` becomes 350. Downwards there are 600 - 100 - 10 = 490 units, which is more than 431, so the height is unchanged and `bottom` stays at -531. All four sides are now on the page, and the stated size is 2.50 x 4.31 in.

On an 8.5 x 11 in area the room is 740 across and 990 down. Both sides keep the face size, so `right` is 456 and `bottom` is -531, as before. The instruction box ends at -591, far above -1100, and the text has 750 units available from the outline's left edge. That sheet therefore takes the branch with the same constant text, the same rectangle and the same flags as today.

The instruction needs its own decision, because the outline can fit while the text below it does not. With a height of 5.5 in, the room is 440 and the full 431 is kept, but the box would end at -591 on a page that ends at -550. I check the depth of the box and also measure the widest line of the instruction with `MeasureText`. Measuring is better than comparing against the box's right edge at `right + 300`, because the box is deliberately generous and that test would move the text on pages where it fits.

When the usual place does not work, or the outline has been cut, the text goes inside the outline below the title. The title's box ends at `origin.y - 40`, so the instruction starts there, inset by 10 units at the sides and the bottom. The measured edges stay clear of text. `MyDrawText` breaks lines only at line feeds, so the sheet has to do the wrapping itself. `wrapText` does this greedily by word, using the font that is selected at that point, and a word wider than the space simply gets its own line.

The replacement text repeats the wording of `kAlignmentInstruction` with the outline's real figures. I considered searching the constant for its numbers and replacing them, but that would break without notice if someone reworded the constant. The figures are formatted from integers as whole inches and two decimals. A floating-point conversion would follow the process locale and could print a decimal comma where the rest of the sheet uses a point.

A very small area needs a defined result as well. If less than half an inch of room is left, `fittedSide` returns one step of 50 units, so the outline never gets a zero or negative side. The inner text rectangle then collapses to zero depth at worst and does not turn upside down. Paper that small cannot carry a face or a useful reading, so I do not add a separate layout for it.

The font and the label mapping are already in place when the text is measured, and `MeasureText` is documented to restore the DC settings it touches, so the restore sequence at the end does not need to change. If a measurement fails, it reports the failure and the width counts as 0. The instruction then stays in its usual place when the face is at full size and the page is deep enough for the box, which is a reasonable fallback. The signatures of both public functions stay the same.

A test with a recording DC should draw at 4.0 x 6.0 in and expect the outline's right side at 350, its bottom at -531, and text containing 2.50 x 4.31. A second case at 8.5 x 11 in should expect the full outline and both lines of `kAlignmentInstruction` starting below it. A third at 8.5 x 5.5 in should keep the full face but find the instruction inside it. Checking that the wrapped lines stay within the inner rectangle's width would also protect the wrapping.

@@ -2,7 +2,8 @@
  * Draws the printer alignment sheet and prints it as a one-page job. DrawAlignmentSheet switches
  * the DC to the label mapping at a window scale of 1.0, where one unit is 0.01 inch and y grows
  * upward, so downward positions are negative. It then draws the top and left rulers, outlines the
- * one-label face at the place default print settings give it, writes the instruction and title,
+ * one-label face at the place default print settings give it (with its sides cut where the
+ * printable area is too small for the face), writes the instruction and title,
  * and puts back every DC setting it changed. PrintAlignmentSheet wraps the drawing between
  * StartDoc/StartPage and EndPage/EndDoc and reports the first step that failed.
  */
@@ -16,6 +17,9 @@
 #include "render/text.h"
 #include "render/view_state.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace pelmora {
@@ -26,9 +30,49 @@
 // millimetres; for example, 216 mm becomes about 8.50 in.
 constexpr double kInchesPerMillimetre = 0.03937007874015748;
 
+// Label units kept free between the outline's far edges and the end of the printable area: the
+// area is known to the millimetre only, and a line right at its end misses the last pixel.
+constexpr int kOutlineMargin = 10;
+
+// An outline side that has to be cut becomes a multiple of this (half an inch), so that its true
+// size is easy to find on a ruler.
+constexpr int kOutlineStep = 50;
+
 void line(gdi::DeviceContext& dc, int x1, int y1, int x2, int y2) {
     dc.MoveToEx(x1, y1);
     dc.LineTo(x2, y2);
+}
+
+// The width of the widest CR LF separated line of `text` in the selected font, label units. A
+// line that cannot be measured counts as 0.
+int textWidth(gdi::DeviceContext& dc, const std::string& text) {
+    int widest = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        SIZE size;
+        MeasureText(dc, text.c_str() + start, static_cast<int>(end - start), 0, &size);
+        widest = std::max<int>(widest, size.cx);
+        start = end + 2;
+    }
+    return widest;
+}
+
+// Breaks `text` between words into lines of at most `width` label units in the selected font; a
+// word wider than that gets a line of its own.
+std::string wrapText(gdi::DeviceContext& dc, const std::string& text, int width) {
+    std::string wrapped;
+    std::string current;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::string longer = current.empty() ? word : current + ' ' + word;
+        if (!current.empty() && textWidth(dc, longer) > width) {
+            wrapped += current + "\r\n";
+            current = word;
+        } else {
+            current = longer;
+        }
+    }
+    return wrapped + current;
 }
 
 // `tenth` counts tenths of an inch from the rulers' zero: 0, 10, 20 give inch ticks, 5, 15 give
@@ -38,6 +82,30 @@
         return kInchTickLength;
     }
     return tenth % 5 == 0 ? kHalfTickLength : kTenthTickLength;
+}
+
+// The length of an outline side that starts `start` from the ruler's zero on a printable area
+// `paperSide` long, all in positive label units: the face's own length where it fits, otherwise
+// the largest multiple of kOutlineStep that does, and never less than one step.
+int fittedSide(int start, int faceSide, int paperSide) {
+    const int room = paperSide - start - kOutlineMargin;
+    if (room >= faceSide) {
+        return faceSide;
+    }
+    return std::max(room / kOutlineStep, 1) * kOutlineStep;
+}
+
+// The wording of kAlignmentInstruction with the size the outline really has. The figures are put
+// together from integers, so the decimal point does not depend on the locale.
+std::string instructionFor(int outlineWidth, int outlineHeight) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "Measure this outline: it belongs 1.00 in from both rulers' zero, "
+                  "%d.%02d x %d.%02d in large. Type how far it landed off as the offset, "
+                  "and measured size / true size as the scale.",
+                  outlineWidth / 100, outlineWidth % 100, outlineHeight / 100,
+                  outlineHeight % 100);
+    return text;
 }
 
 } // namespace
@@ -90,16 +158,30 @@
     // Default-constructed settings, so the outline stands where the face goes before any user
     // placement.
     const POINT origin = SheetOrigin(ONE_LABEL, defaults);
-    const int right = origin.x + kFaceWidth;
-    const int bottom = origin.y + kFrontFaceHeight;
+    // The corner stays there on small paper too; only the sides are cut to what the page holds.
+    const int outlineWidth = fittedSide(origin.x, kFaceWidth, width);
+    const int outlineHeight = fittedSide(-origin.y, -kFrontFaceHeight, height);
+    const int right = origin.x + outlineWidth;
+    const int bottom = origin.y - outlineHeight;
     line(dc, origin.x, origin.y, right, origin.y);
     line(dc, right, origin.y, right, bottom);
     line(dc, right, bottom, origin.x, bottom);
     line(dc, origin.x, bottom, origin.x, origin.y);
-    // The text is not single-line, so the \r\n in the instruction breaks it into two lines. The
-    // box reaches 3 in past the outline's right edge to give the lines room.
-    MyDrawText(dc, kAlignmentInstruction, -1, RECT{origin.x, bottom - 10, right + 300, bottom - 60},
-               DT_LEFT | DT_TOP, 0);
+    const bool fullFace = outlineWidth == kFaceWidth && outlineHeight == -kFrontFaceHeight;
+    const bool roomBelow = bottom - 60 >= -height &&
+                           origin.x + textWidth(dc, kAlignmentInstruction) <= width;
+    if (fullFace && roomBelow) {
+        // The text is not single-line, so the \r\n in the instruction breaks it into two lines.
+        // The box reaches 3 in past the outline's right edge to give the lines room.
+        MyDrawText(dc, kAlignmentInstruction, -1,
+                   RECT{origin.x, bottom - 10, right + 300, bottom - 60}, DT_LEFT | DT_TOP, 0);
+    } else {
+        // Inside the outline, below the title, wrapped to the outline's width.
+        const RECT inside{origin.x + 10, origin.y - 40, right - 10, bottom + 10};
+        const std::string instruction = wrapText(dc, instructionFor(outlineWidth, outlineHeight),
+                                                 inside.right - inside.left);
+        MyDrawText(dc, instruction.c_str(), -1, inside, DT_LEFT | DT_TOP, 0);
+    }
     MyDrawText(dc, "Pelmora alignment sheet", -1,
                RECT{origin.x + 10, origin.y - 10, right - 10, origin.y - 40},
                DT_LEFT | DT_TOP | DT_SINGLELINE, 0);
@@ -135,7 +217,8 @@
     check(gdi::StartDoc(dc, info), "Print - Unable to get StartDoc()",
           PrintJobStatus::StartDocFailed);
     check(gdi::StartPage(dc), "Print - Unable to get StartPage()", PrintJobStatus::StartPageFailed);
-    // The printable area's size is passed in inches.
+    // The printable area's size is passed in inches. It comes from whole millimetres, so it can be
+    // slightly too large; kOutlineMargin keeps the outline on the page all the same.
     DrawAlignmentSheet(dc, dc.GetDeviceCaps(gdi::HORZSIZE) * kInchesPerMillimetre,
                        dc.GetDeviceCaps(gdi::VERTSIZE) * kInchesPerMillimetre);
     check(gdi::EndPage(dc), "Print - Unable to get EndPage()", PrintJobStatus::EndPageFailed);
